The local run's browser tests end the separately started program only with SIGKILL, so none of its own close ever runs there. A user's session or terminal ends it more politely, with SIGTERM or SIGINT, and then it should take its browser with it. Please cover that: SIGTERM while the browser is still launching, and SIGINT once the page is signed in. In both cases the program should exit normally with code 0 and leave no browser on the profile, and the next start should reach WhatsApp still signed in. The existing checks must stay as they are.

The fixture can run the app as a real process, but its one way to end that process on purpose is `killProgram()`. That sends SIGKILL, which a process cannot handle, and the comment above it says that nothing of the program's close runs. This suits the crash scenario it was written for. It also means that the separate program's orderly shutdown is never exercised in these tests.

The orderly path matters because it is the usual one. A session that logs out typically sends SIGTERM, and Ctrl+C in a terminal sends SIGINT. `LumraWindow` documents that SIGTERM, SIGHUP and SIGINT close the window as ⌘Q does, so the expected behaviour is already promised. What is missing is a test that sends such a signal to the real process and then looks at the browser it had started.

Closing the window of the app inside the test process is not a full substitute. There, `quitByKey()` sends a key event to a window object that the test holds. A signal has to pass through the handler installed in the program, reach its event loop, start the close and finally become an exit code. A break in that chain would leave an orphaned browser on the profile, and the in-process quit would not notice it.

I add `endProgram(int signal)` next to `killProgram()` and leave the latter alone, because the two make different promises. `killProgram()` expects nothing from the program. The new helper requires that the signal is delivered, that the program ends within 60 seconds, that `exitStatus()` is `NormalExit` and that `exitCode()` is 0. Turning `killProgram()` into a function with a signal parameter would mix both meanings, and its comment about a crash would no longer hold.

For the wait I use `waitUntil` on `program.state()` and not `waitForFinished()`. An orderly close may still talk to the fake backend, which lives in the test process and probably needs the test's event loop to answer. A blocking wait could then hold up the very close it waits for. After SIGKILL this does not matter, since the process has nothing left to say. The 60 seconds only limit a hang. The app's own close timeout is 10 seconds, so there is ample room on a loaded machine.

Two moments are worth covering, because the close has different work to do in each. During the launch, the wrapper script is still sleeping and Chromium has not started, so the close must end a browser that cannot answer yet. Once the page is signed in, a working browser has to be closed. I give the first case a start time of the close timeout plus 5 seconds, which is 15 seconds. With a pause that long, a program that merely waited for its browser would run into its timeout and leave the script behind, and the test would see it.

Take the launch case with SIGTERM as an example. If the test used `killProgram()` at that point, the signal would be SIGKILL, the exit status would be `CrashExit`, and the sleeping script would live on and later start Chromium on the profile. With `endProgram(SIGTERM)`, the expected result is `NormalExit`, exit code 0 and an empty `browsers()`. For SIGINT after `programSays(kPageReady)` the expected values are the same, only with a browser start of `0s`.

An empty `browsers()` at the end would prove little if no browser had been running. Therefore each case first asserts that `browsers().size()` is 1, and only then sends the signal. I count the browsers by their profile after the exit and not every helper process of the group. The profile is what the next start depends on, and the test of the killed program makes the same check after its final quit.

Each case then starts the app in the test process with a pairing delay of `1h`. With that delay a lost pairing cannot repair itself within the test: the status would stay away from `ready` and `waitForWhatsapp` would fail. Reaching `ready` therefore shows that the earlier sign-in survived the signal. The loop also removes the launch marker and clears `output` before every start, so that nothing from an earlier case can satisfy `reached` too soon.

Both scenarios need a paired account first, and the test of the killed program has that sequence inline: install the browser, start with `0ms`, sign in, wait for `ready`, quit and check that no browser is left. I move it into `pairWhatsapp()` with the same calls and the same assertions, so the existing test checks what it checked before. It is called inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The class comment says that the program runs to be killed, so it has to mention the second way of ending as well.

@@ -14,7 +14,7 @@
 
 // The real WhatsApp module over the fake web client, its browser installed as the local run's
 // download leaves it; the app also runs as the program itself, on this test's folders, to be
-// killed. Nothing of an earlier app may keep the next one from WhatsApp.
+// killed or asked to end. Nothing of an earlier app may keep the next one from WhatsApp.
 class LocalRunWhatsappBrowserTest : public LocalRunTest {
  protected:
   LocalRunWhatsappBrowserTest() {
@@ -96,6 +96,16 @@
     quit([&] { QTest::keyClick(window().windowHandle(), Qt::Key_Q, Qt::ControlModifier); });
   }
 
+  // A first start signs in to the app and pairs WhatsApp; it quits as usual.
+  void pairWhatsapp() {
+    installBrowser();
+    startWhatsapp(0ms);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(waitForWhatsapp(core::ChatModuleStatus::ready));
+    quitByKey();
+    ASSERT_TRUE(browsers().isEmpty());
+  }
+
   // The local run's program on this test's folders, as scripts/run starts it.
   void startProgram() {
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -110,6 +120,14 @@
   void killProgram() {
     ::kill(pid_t(program.processId()), SIGKILL);
     program.waitForFinished();
+  }
+  // The program, asked to end by `signal`: it closes and exits on its own.
+  void endProgram(int signal) {
+    ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
+    ASSERT_NO_THROW(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 60s))
+        << "the program did not end";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
   }
   bool programSays(const QByteArray& line) {
     output += program.readAll();
@@ -153,13 +171,7 @@
 // start reaches WhatsApp signed in, with one browser of ours on the profile, the one left
 // running when it could be reached.
 TEST_F(LocalRunWhatsappBrowserTest, AfterTheAppWasKilledTheNextStartReachesWhatsappWithOneBrowser) {
-  // A first start signs in to the app and pairs WhatsApp; it quits as usual.
-  installBrowser();
-  startWhatsapp(0ms);
-  ASSERT_NO_FATAL_FAILURE(signIn());
-  ASSERT_NO_FATAL_FAILURE(waitForWhatsapp(core::ChatModuleStatus::ready));
-  quitByKey();
-  ASSERT_TRUE(browsers().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(pairWhatsapp());
 
   struct Case {
     const char* name;
@@ -204,5 +216,43 @@
   }
 }
 
+// The program is asked to end by a signal, during its browser's launch or once signed in: it
+// closes as its window does, leaving no browser, and the next start reaches WhatsApp signed in.
+TEST_F(LocalRunWhatsappBrowserTest, AProgramEndedByASignalLeavesNoBrowserAndStaysSignedIn) {
+  // Longer than the app gives its close.
+  constexpr auto slowStart =
+      std::chrono::duration_cast<std::chrono::seconds>(core::AppWindowListener::kCloseTimeout) + 5s;
+  ASSERT_NO_FATAL_FAILURE(pairWhatsapp());
+
+  struct Case {
+    const char* name;
+    int signal;
+    std::chrono::seconds browserStart;
+    // Until the program is asked to end.
+    std::function<bool()> reached;
+  };
+  const std::vector<Case> cases = {
+      {"SIGTERM during the launch", SIGTERM, slowStart, [&] { return launchRecorded(); }},
+      {"SIGINT once signed in", SIGINT, 0s, [&] { return programSays(kPageReady); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(launchStarted());
+    output.clear();
+    installBrowser(c.browserStart);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_THROW(waitUntil(c.reached, 150s)) << output.toStdString();
+    ASSERT_EQ(browsers().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(endProgram(c.signal));
+    EXPECT_TRUE(browsers().isEmpty());
+
+    installBrowser();
+    startWhatsapp(1h);
+    waitForChats();
+    ASSERT_NO_FATAL_FAILURE(waitForWhatsapp(core::ChatModuleStatus::ready));
+    quitByKey();
+  }
+}
+
 }  // namespace
 }  // namespace lumra::app
